A player can store a channel choice while both "live" and "test" are open, but the play test only reaches "test" by making it the sole open channel. A launcher that ignored the stored choice and started the default client would still pass it. Extend the main-thread command tests so that, with both channels open, a stored choice decides which client play starts, which folder open_install_dir opens and which channel folder get_info reports. Also check that play refuses when the chosen channel is not installed, even though the other channel's client is there.

The settings record has an optional channel, which is the player's own choice. The play table has no column for it. Each case gives the channels that the built-in list opens, the after-play choice, the working folder, the expected lines and whether the window is minimised, and the loop derives everything else from those. The loop decides that a case is about the test channel with `c.open.size() == 1`, so "test" is reached only when nothing else is open.

That leaves a specific hole. When "test" is the only open channel, the launcher has no alternative, so the case passes whether or not play reads the stored choice. With both channels open the settings carry no channel, and the default is started. A regression that dropped `settings.channel` somewhere between the settings and the client start would go unnoticed by this table, and the player who picked "test" would get the "live" client.

A concrete input shows it. Take both channels open and "test" stored. The present table cannot express this: `open` holds two entries, so `test_channel` is false, `channel_dir` is `install_dir()`, and the settings come from `settings_in(install_dir())` without a channel. With a `chosen` column the same two open channels plus "test" make `test_channel` true. The expected lines then become the `--user-dir=` argument for `Tolvaren-test`, `-x`, `second arg`, and the `data` folder below the test channel's folder.

I put `chosen` into the existing table instead of writing a second play test. The loop already checks the arguments, the working folder, the user folder and the window's fate, and a chosen channel has to satisfy the same checks. The cost is that the existing cases need one more value. I give it explicitly as `std::nullopt` in each of them, because a positional table with a silently defaulted member is harder to read and may raise a missing-initialiser warning.

The two new play cases cover both directions. "test chosen" closes the launcher and uses the `data` working folder, and "live chosen" minimises and uses the channel folder itself. The existing cases pair Close with the default channel and Minimize with the test channel, so the new ones also supply the opposite pairings. An after-play step that depended on the channel by accident would then show.

Knowing that the right client started needs more than having one client on disk. If only the expected channel is installed, a launcher that picks the wrong one finds nothing and refuses, which the test would catch, but less directly. I therefore install a client for the other channel as well, with the single argument `other`. If that one runs, the recorded arguments and folder differ from the expected ones, and the failure names the mistake.

The order of those two installations matters. On Windows `install_client` points the record file at the folder of the client it has just installed, so the expected client has to be installed last. Elsewhere both clients record to the same file, and the differing argument and folder tell them apart. With this order the loop can keep waiting on `run_file()` on either system.

There is also some state that leaks between cases. The loop checks that `Tolvaren-test` exists in the roaming folder exactly when the case is about the test channel, but it clears only the two install folders and the record. That works today because the one test-channel case comes last. Once "live chosen" follows "test chosen", the folder from the earlier case would still be there, `fs::is_directory` would give true and `test_channel` would be false, so a correct launcher would fail. Removing that folder at the top of each round makes the cases independent of their order.

The refusal deserves its own small test. With "test" chosen and only "live" installed, the tempting wrong behaviour is to start what is there. I expect the `not_installed` code with the text "o jogo ainda não foi instalado", no exit or minimise request, and no record from a client. The reverse case, with "live" chosen and only "test" installed, guards against the same fallback in the other direction.

A third refusal places a "live" installation inside the test channel's folder and chooses "test". This separates the location from the recorded channel: a file in the right place is not enough if its installed state names another channel. The stored state carries that name, and `install_client` writes whatever channel it is given, so the case needs no new machinery. Both install folders are cleared before each case, so the client under test is the only one present.

For open_install_dir I go through "test" and then "live", each stored while both are open. The folder must exist after each call and, where the opener is recorded, the log must hold exactly the folders so far, in order. The recorder appends, so I keep the expected text growing and wait for its full length. Where the openers are the system's own, only the existence of the folder can be checked, and `kOpenersRecorded` already makes that distinction.

For get_info I compare `channelDir` with the folder expected for the chosen channel. I do not compare the text, because on Windows one folder has several valid spellings and this test is about which folder is meant. `platform::same_path` answers that on every platform. Its header is included only for Windows at present, although its declarations are not limited to Windows, so the include moves up to the unconditional ones beside `platform/entry.hpp`.

Two small members on the fixture class keep the tests short. `choosing` builds the usual settings with a stored channel, and takes an optional so that the play table can also pass no choice at all. `channel_folder` maps a channel name to its folder. I keep them in this class and not in the shared fixture, since these tests are their only callers for now. The play loop keeps its own conditional, because an unset choice has no name to look up.

I leave out what happens when the stored channel is closed. The launcher probably falls back to an open one, but that rule would have to be confirmed before a test fixes it. The new checks stay with the case where the choice can be honoured, or where it must be refused because that channel is not installed. The launcher itself needs no change: it should already behave this way, and what these tests add is that it cannot quietly stop doing so.

@@ -11,13 +11,13 @@
 #include "launcher/commands.hpp"
 #include "launcher/play.hpp"
 #include "platform/entry.hpp"
+#include "platform/long_path.hpp"
 #include "tvcore/index.hpp"
 #include "tvcore/paths.hpp"
 #include "tolvaren_version.h"
 
 #ifdef _WIN32
 #include "full_path_name.hpp"
-#include "platform/long_path.hpp"
 #endif
 
 namespace fs = std::filesystem;
@@ -61,6 +61,17 @@
   }
   fs::path run_file() const { return run_file_; }
 
+  // The usual settings with `channel` as the player's stored choice; none stores no choice.
+  launcher::Settings choosing(std::optional<std::string> channel) const {
+    launcher::Settings settings = settings_in(install_dir());
+    settings.channel = std::move(channel);
+    return settings;
+  }
+  // The folder of "live" or "test" under those settings.
+  fs::path channel_folder(const std::string& channel) const {
+    return channel == "test" ? test_dir() : install_dir();
+  }
+
   // What the client records for `lines`: its arguments and then its working folder, a line each.
   static std::string recorded(std::string lines) {
     const auto count = std::count(lines.begin(), lines.end(), '\n') - 1;
@@ -77,7 +88,8 @@
 TEST_F(SyncCommands, PlayStartsTheInstalledClient) {
   struct Case {
     const char* name;
-    std::vector<std::string> open;  // the channels the built-in list opens
+    std::vector<std::string> open;      // the channels the built-in list opens
+    std::optional<std::string> chosen;  // the channel stored in the settings
     std::optional<launcher::AfterPlay> after_play;
     std::string working_dir;
     std::string expected;  // the client's lines, with {channel} for the channel folder
@@ -85,31 +97,57 @@
   };
   const fs::path roaming = roaming_dir();
   const Case cases[] = {
-      {"default channel, after-play unset", {"live", "test"}, std::nullopt, ".", "-x\nsecond arg\n{channel}\n", false},
+      {"default channel, after-play unset",
+       {"live", "test"},
+       std::nullopt,
+       std::nullopt,
+       ".",
+       "-x\nsecond arg\n{channel}\n",
+       false},
       {"default channel, close",
        {"live", "test"},
+       std::nullopt,
        launcher::AfterPlay::Close,
        "data",
        "-x\nsecond arg\n{channel}/data\n",
        false},
       {"only test open, minimise",
        {"test"},
+       std::nullopt,
        launcher::AfterPlay::Minimize,
        ".",
        "--user-dir=" + utf8(roaming / "Tolvaren-test") + "\n-x\nsecond arg\n{channel}\n",
        true},
+      {"both open, test chosen, close",
+       {"live", "test"},
+       "test",
+       launcher::AfterPlay::Close,
+       "data",
+       "--user-dir=" + utf8(roaming / "Tolvaren-test") + "\n-x\nsecond arg\n{channel}/data\n",
+       false},
+      {"both open, live chosen, minimise",
+       {"live", "test"},
+       "live",
+       launcher::AfterPlay::Minimize,
+       ".",
+       "-x\nsecond arg\n{channel}\n",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(install_dir());
     fs::remove_all(test_dir());
+    fs::remove_all(roaming / "Tolvaren-test");
     fs::remove(run_file());
-    const bool test_channel = c.open.size() == 1;
+    const bool test_channel = c.open.size() == 1 || c.chosen == "test";
     const fs::path channel_dir = test_channel ? test_dir() : install_dir();
+    // The other channel is installed too, with an argument that tells its client apart. The
+    // expected client comes last: run_file() is the record of the last one installed.
+    install_client(test_channel ? install_dir() : test_dir(), test_channel ? "live" : "test", {"other"});
     install_client(channel_dir, test_channel ? "test" : "live", {"-x", "second arg"}, c.working_dir);
     fs::create_directories(channel_dir / "data");
     config.initial_channels = c.open;
-    launcher::Settings settings = settings_in(install_dir());
+    launcher::Settings settings = choosing(c.chosen);
     settings.after_play = c.after_play;
     start(settings);
     shell->clear();
@@ -373,6 +411,36 @@
   }
 }
 
+// Both channels are open: play looks for the chosen channel's own installation and does not
+// start another channel's client in its place.
+TEST_F(SyncCommands, PlayRefusesAChosenChannelThatIsNotInstalled) {
+  const struct {
+    const char* name;
+    const char* chosen;
+    fs::path folder;        // where a client is installed
+    const char* installed;  // and for which channel
+  } cases[] = {
+      {"test chosen, only live installed", "test", install_dir(), "live"},
+      {"live chosen, only test installed", "live", test_dir(), "test"},
+      {"test chosen, live installed in its folder", "test", test_dir(), "live"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(install_dir());
+    fs::remove_all(test_dir());
+    install_client(c.folder, c.installed);
+    start(choosing(c.chosen));
+    shell->clear();
+    const Outcome outcome = call("play");
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Rejection) << outcome.json;
+    EXPECT_EQ(outcome.code(), "not_installed");
+    EXPECT_EQ(outcome.message(), "o jogo ainda não foi instalado");
+    EXPECT_TRUE(shell->exits().empty());
+    EXPECT_TRUE(shell->minimized().empty());
+    EXPECT_FALSE(fs::exists(run_file()));
+  }
+}
+
 TEST_F(SyncCommands, OpenLinkHandsTheNormalisedAddressToTheOpener) {
   const struct {
     const char* url;
@@ -427,6 +495,21 @@
   EXPECT_EQ(failed.code(), "io");
 }
 
+TEST_F(SyncCommands, OpenInstallDirShowsTheFolderOfTheChosenChannel) {
+  std::string opened;
+  for (const char* channel : {"test", "live"}) {
+    SCOPED_TRACE(channel);
+    start(choosing(channel));
+    const Outcome outcome = call("open_install_dir");
+    ASSERT_TRUE(outcome.ok()) << outcome.json;
+    EXPECT_TRUE(fs::is_directory(channel_folder(channel)));
+    opened += utf8(channel_folder(channel)) + "\n";
+    if (kOpenersRecorded) {
+      EXPECT_EQ(wait_for_log("xdg-open", opened.size()), opened);
+    }
+  }
+}
+
 TEST_F(SyncCommands, CloseGameWithNothingRunningIsTrueAtOnce) {
   install_client(install_dir(), "live");
   const auto begin = std::chrono::steady_clock::now();
@@ -447,6 +530,17 @@
   }
 }
 
+TEST_F(SyncCommands, GetInfoCarriesTheFolderOfTheChosenChannel) {
+  for (const char* channel : {"live", "test"}) {
+    SCOPED_TRACE(channel);
+    start(choosing(channel));
+    const Outcome outcome = call("get_info");
+    ASSERT_TRUE(outcome.ok()) << outcome.json;
+    const fs::path shown = tvcore::path_from_utf8(outcome.value().at("channelDir").get<std::string>());
+    EXPECT_TRUE(platform::same_path(shown, channel_folder(channel))) << utf8(shown);
+  }
+}
+
 TEST(AsciiSafePath, FirstRuleThatYieldsWins) {
   testsupport::TempDir root;
   const fs::path ascii_channel = root.path() / "game";
